CPanCurve quietly accepts pan points that are not what its caller meant. A pan that is not a number becomes the centre, a pan beyond -1 .. +1 is limited, and a point positioned before its predecessor is stored although the curve expects ascending positions. The track then sounds wrong, and nothing says why. We want the program's log to report each of these cases when the point is added, with enough detail to find the point and see what was made of it. The stored points and the resulting sound must stay as they are, and processing sample blocks must not produce log messages.

addPoint is the one place where a pan value is changed on its way in, and it does so without a trace. A NaN is replaced by 0.0f, anything else goes through std::clamp with the limits -1.0f and 1.0f, and the result is pushed onto m_points. After that the original value is gone, so nothing later can tell a deliberate hard right from a value that was limited to it.

The order of the points is a similar gap. The header expects ascending positions as the caller builds them, and the comment in forEachSegment calls points out of order a caller's mistake. The walk survives that mistake, because std::max<long>(0, ...) turns a negative length into an empty piece. Surviving it also hides it: the curve does not follow the points the caller had in mind, and only the ear can notice.

A caller that works in percent shows the first case. addPoint(48000, 100.0f) on an empty curve stores pan 1.0 at sample 48000 today and says nothing. With the change it still stores 1.0 at 48000, and the log gets a line naming point 0, sample 48000, the given pan of 100 and the 1 used in its place. For the second case, take a point at 1000 followed by one at 100. Both are stored today without comment, and a window that starts at 0 and reaches past 1000 gets an empty piece for the second point, since 100 - 1000 is negative. Afterwards the points and pieces are the same, and the log says that point 1 at sample 100 comes before the previous point at sample 1000.

The message belongs in addPoint and not in forEachSegment, although the walk is where the disorder takes effect. The walk runs again for each block that is balanced or spread, so one bad point would be reported over and over, and it probably runs where writing to a log is unwelcome. addPoint sees each point once and already may allocate in push_back, so building a juce::String there adds no new kind of cost. I state this in the comment beside the walk, so that nobody adds a message there later.

I also considered a jassert, or refusing or sorting the bad points. An assertion says nothing in a release build, which is where a user's session would be puzzling. Refusing or sorting would change what the curve does, while the header promises that a pan is limited and that a NaN is the centre. The need here is to learn about the mistake, so juce::Logger::writeToLog, from the library the code already uses, is enough.

The boundaries need care. A pan of exactly -1 or +1 comes out of the clamp unchanged and must not be reported, so I compare the limited value with the given one. The NaN test still has to come first, because a NaN passes through clamp and would compare unequal to anything. Two points at the same position make a legitimate jump, so only a position strictly below the previous one counts as out of order. A point can be wrong in both pan and position, and then it gets two lines.

The order check compares with the previous point only. If 1000 is followed by 100, 200 and 300, there is one line, for the step back to 100, which is where the caller's mistake shows. The message cannot name the track, because the curve does not know it; the point's index and sample position have to suffice.

A test can install its own juce::Logger and check that addPoint with 100.0f, with a NaN and with a step back in position each writes one line, while ±1 and a repeated position write none. It should also check that points() holds the same values as before, and that applyBalance over an unordered curve writes nothing.

@@ -3,6 +3,9 @@
  * forEachSegment, cuts the requested window into straight pieces, and panAt, applyBalance and
  * applySpread each pass it a lambda that takes the pan at sample i of a piece as base + slope ×
  * (distance + i). Nothing is remembered between calls, so windows may be asked for in any order.
+ *
+ * A point that looks like a caller's mistake is reported in the log once, when it is added. The
+ * functions that work on samples log nothing.
  */
 #include "engine/session/CPanCurve.h"
 
@@ -11,11 +14,40 @@
 
 using juce::uint64;
 
+namespace
+{
+// One log line about a doubtful point. The curve does not know its track, so the point's index and
+// its session sample are what there is to find it by.
+void logPoint(size_t index, uint64 position, const juce::String& problem)
+{
+    juce::Logger::writeToLog("CPanCurve: point " + juce::String(static_cast<uint64>(index)) + " at sample "
+                             + juce::String(position) + " " + problem);
+}
+} // namespace
+
 void CPanCurve::addPoint(uint64 position, float pan)
 {
+    const size_t index = m_points.size();
+    float usedPan = 0.0f;
     // The NaN test has to come first: comparisons with a NaN are false, so clamp would let it
     // through.
-    m_points.push_back({position, std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f)});
+    if (std::isnan(pan))
+    {
+        logPoint(index, position, "has a pan that is not a number; the centre is used");
+    }
+    else
+    {
+        usedPan = std::clamp(pan, -1.0f, 1.0f);
+        if (usedPan != pan)
+            logPoint(index, position,
+                     "has pan " + juce::String(pan) + ", beyond -1 .. +1; " + juce::String(usedPan) + " is used");
+    }
+    // An equal position is fine: it makes a jump.
+    if (!m_points.empty() && position < m_points.back().position)
+        logPoint(index, position,
+                 "comes before the previous point at sample " + juce::String(m_points.back().position)
+                     + "; ascending positions are expected");
+    m_points.push_back({position, usedPan});
 }
 
 bool CPanCurve::isCentred() const noexcept
@@ -59,7 +91,8 @@
         // Two points at one position make a jump; the test avoids dividing by a zero width.
         const double slope = x > prevPosition ? (point.pan - prevPan) / (x - prevPosition) : 0.0;
         const uint64 segmentEnd = std::min(point.position, end);
-        // Points out of order (a caller's mistake) give empty pieces, never negative ones.
+        // Points out of order (a caller's mistake, which addPoint logs but lets in) give empty
+        // pieces, never negative ones. No message from here: it would come again with every block.
         const long length = std::max<long>(0, static_cast<long>(segmentEnd - std::min(segmentEnd, pos)) - offset);
         if (length > 0)
             segment(offset, length, prevPan, slope, first - prevPosition);
